A `<svg>` start tag inside MathML is taken to start svg, and a `<math>` inside svg to start MathML. A parser keeps the surrounding namespace there, except for `<svg>` directly in `<annotation-xml>`. Opening should report the parser's namespace, so that elements nested further in are judged correctly.

Opening tells its caller which namespace a start tag opens in and whether the new element holds svg or MathML in turn. For `<svg>` and `<math>` it looks at the tag alone and returns a fixed namespace before it ever asks InForeign(). That is right in HTML, and also inside an element such as an svg `<foreignObject>`, which holds HTML. It is wrong in foreign content, where the HTML parsing rules insert such a start tag as an ordinary element of the current element's namespace.

With `<math>` open, the tag `<svg>` now gives GUMBO_NAMESPACE_SVG and true, while the parser makes a MathML element that happens to be named svg. With `<svg>` open, `<math>` gives GUMBO_NAMESPACE_MATHML and true, while the parser makes an svg element. The boolean is right in both cases, but the wrong namespace probably matters one level further in, because whether a `<foreignObject>` or `<mi>` holds HTML depends on the namespace it is opened in. The new answers are GUMBO_NAMESPACE_MATHML and true for the first input, and GUMBO_NAMESPACE_SVG and true for the second.

The condition has to be InForeign() and not just the namespace of the innermost element. An svg `<foreignObject>` has the svg namespace but holds HTML, so a `<math>` directly inside it must still start MathML. There is one exception within foreign content: the parser reads `<svg>` directly in a MathML `<annotation-xml>` by the HTML rules, so it does start svg. I put that exception in a small predicate beside the other file-local helper. It checks the parent's namespace as well as its tag, because an svg element named annotation-xml gets no such treatment, and it does not extend to `<math>`.

Nesting `<svg>` in `<svg>` or `<math>` in `<math>` gives the same result as before. Tests should pin down both mixed cases, `<svg>` in `<annotation-xml>`, and `<math>` in an svg `<foreignObject>`.

@@ -7,6 +7,13 @@
 namespace {
 
 constexpr std::size_t None = static_cast<std::size_t>(-1);
+
+// Whether "<svg>" starts svg although MathML is around it: directly in an <annotation-xml> a
+// parser reads it as it does in HTML.
+bool StartsSvgInMath(const OpenElements::Element& parent, GumboTag tag) {
+    return tag == GUMBO_TAG_SVG && parent.Namespace == GUMBO_NAMESPACE_MATHML &&
+           parent.Tag == GUMBO_TAG_ANNOTATION_XML;
+}
 
 // An HTML end tag ends only an HTML element.
 bool Names(const OpenElements::Element& element, const std::string& name, GumboTag tag) {
@@ -51,11 +58,12 @@
 }
 
 std::pair<GumboNamespaceEnum, bool> OpenElements::Opening(GumboTag tag) const {
-    if (tag == GUMBO_TAG_SVG) {
-        return {GUMBO_NAMESPACE_SVG, true};
-    }
-    if (tag == GUMBO_TAG_MATH) {
-        return {GUMBO_NAMESPACE_MATHML, true};
+    if (tag == GUMBO_TAG_SVG || tag == GUMBO_TAG_MATH) {
+        // Inside svg or MathML either is one more element of the namespace around it.
+        if (InForeign() && !StartsSvgInMath(elements_.back(), tag)) {
+            return {elements_.back().Namespace, true};
+        }
+        return {tag == GUMBO_TAG_SVG ? GUMBO_NAMESPACE_SVG : GUMBO_NAMESPACE_MATHML, true};
     }
     if (!InForeign() || LeavesForeign(tag)) {
         return {GUMBO_NAMESPACE_HTML, false};
